Amounts and durations that round up to the next threshold are shown in the wrong form. A cost of 0.9996 dollars appears as "$1.000" although a whole dollar has two decimals. A duration of 999.6 ms appears as "1000 ms" instead of "1.0 s", and a price of 99.996 appears as "$100.00/M" instead of "$100/M". Just under a billion, the short form is missed and the text becomes "$1000000000.00". The form should follow the number as displayed, for money, durations and per-million prices, so that neighbouring values read alike. Texts that do not round onto a threshold should stay as they are.

The three functions concerned, `usd`, `ms` and `perMillion`, each pick a form by comparing the raw number with a threshold, and round only afterwards. That order is the cause. A number slightly below a threshold gets the decimals of the lower range, and rounding then lifts its text onto the threshold, where a different number of decimals or a different unit applies.

In `usd`, 0.9996 is below 1, so it goes to `number_text::fixed` with 3 decimals and becomes "$1.000", while exactly 1 becomes "$1.00". The same happens one range lower: 0.00996 takes 4 decimals and gives "$0.0100", while 0.01 itself gives "$0.010". In `ms`, 999.6 fails the `milliseconds >= 1000` test and is then rounded to "1000 ms", while 1000 gives "1.0 s". In `perMillion`, 99.996 gives "$100.00/M" and 100 gives "$100/M".

The upper end matters more, because `kCompactFrom` exists to keep texts short. `large` looks at the raw value, so 999999999.996 dollars is not large, and it comes out as "$1000000000.00". A billion itself is written as "$1.00e9". These texts go into cost tiles, chips and model cards in the app, where one unusually long number is awkward, so the limit should apply to what is displayed.

I could move the thresholds down by half a unit, for example testing against 0.9995 instead of 1. I don't want that, because `number_text::fixed` rounds from the exact binary value, and a decimal constant such as 0.9995 is itself only an approximation. A hand-written half unit could disagree with the rounding right at the tie. It would also put another set of constants beside the real thresholds, and these would have to be kept in step with the decimals.

Comparing texts avoids this. Rounding to a fixed number of decimals is monotonic, and each threshold can be written exactly with the decimals of the range that ends there. A number below the threshold can therefore round onto it but never past it, and when it does, its text equals the text of the threshold formatted with the same decimals. So `scaled` formats the number, formats the bound, and moves on to the next step when the two agree. The decision rests on the same conversion that produces the displayed text, so the two cannot drift apart.

Since `usd`, the seconds branch of `ms` and `perMillion` all need this, I describe their ranges as small arrays of `Step`, each with an upper bound and a number of decimals. The last step of each array ends at `kCompactFrom`, so a number that passes all of them falls through to `compact`. The arrays sit inside the functions that use them, which keeps the scale for dollars next to the dollar sign. With this, 0.9996 is rejected by the 3-decimal step because "1.000" equals the text of its bound, and the 2-decimal step gives "$1.00". 999999999.996 is rejected by the last step and becomes "$1.00e9".

The whole-millisecond text needs separate treatment. It goes through `std::round`, which takes halves away from zero, and I don't want to replace that with a `fixed` call that may treat ties differently. It is enough to round first and let the rounded value choose the unit. Then 999.5 and 999.6 both reach the seconds branch and give "1.0 s", while 999.4 still gives "999 ms". The seconds are still computed from the original `milliseconds`, so no precision is lost before the single decimal is produced.

Negative numbers need some care. Today a negative amount that is not `large` always takes the first range, for example 4 decimals in `usd`, and I keep that, including the position of the minus sign after the dollar sign. The one thing that changes for them is the far end: -999999999.99996 currently rounds to "$-1000000000.0000", and it should be compact as well. `scaled` therefore also compares the text with that of `-kCompactFrom`. In `ms`, passing the rounded value to `large` covers the negative side, because `large` uses the absolute value.

Non-finite values must not change. NaN fails every `<` and `>=` comparison and today ends up in the last `fixed` call, while infinity takes the highest range and negative infinity the lowest. According to the contract of `number_text::fixed`, their texts do not depend on the decimals, so `scaled` returns them before looking at any step. The existing expectation that `usd` of NaN starts with "$" still holds. In `ms`, NaN and negative infinity still reach `number_text::whole`.

The extra cost is a few short formatting calls per text, which is acceptable for display strings. The zero case in `usd` stays in front, so 0 remains "$0", and the missing price in `perMillion` remains a dash. The comment on `kCompactFrom` has to change, because the limit now applies to the written number rather than the raw one.

Tests should pin both sides of each threshold: 0.9994 as "$0.999" and 0.9996 as "$1.00", 999.4 as "999 ms" and 999.6 as "1.0 s", 99.994 as "$99.99/M" and 99.996 as "$100/M". They should also cover values just under a billion in each unit, including 999999999999 ms, which goes from "1000000000.0 s" to "1.00e9 s", and one negative value near the limit. I still have to check whether an existing case in the format tests expects one of the old threshold texts; apart from those, ordinary values such as 12.3 and 0.5 give the same result as before.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// From this magnitude on a number is written in scientific form, so that no text grows past a
-// dozen characters however large the number that came from outside.
+// A number that would be written with this magnitude or more, after rounding, takes scientific
+// form instead, so that a text stays short however large the number that came from outside.
 constexpr double kCompactFrom = 1e9;
+
+// One step of a scale: a number whose rounded text stays below `below` takes `decimals` decimals.
+struct Step {
+  double below;
+  int decimals;
+};
 
 bool large(double value) {
   return std::isfinite(value) && std::fabs(value) >= kCompactFrom;
@@ -43,25 +49,50 @@
   return text;
 }
 
+// `value` with the decimals of the first step whose bound its rounded text stays below, or in
+// compact form when there is none. The steps ascend and end at kCompactFrom, and each bound can
+// be written exactly with the decimals of its step.
+template <std::size_t N>
+std::string scaled(double value, const std::array<Step, N>& steps) {
+  // NaN and the infinities belong to no step; their text is the same for any decimals.
+  if (!std::isfinite(value)) return number_text::fixed(value, 0);
+  if (large(value)) return compact(value);
+  for (const Step& step : steps) {
+    if (value >= step.below) continue;
+    std::string text = number_text::fixed(value, step.decimals);
+    // Rounding can carry a number onto the bound but never past it, and then the texts agree.
+    if (text == number_text::fixed(step.below, step.decimals)) continue;
+    // The same at the far end of the negative numbers, which all start in the first step.
+    if (text == number_text::fixed(-kCompactFrom, step.decimals)) break;
+    return text;
+  }
+  return compact(value);
+}
+
 }  // namespace
 
 std::string usd(double amount) {
   if (amount == 0) return "$0";
-  if (large(amount)) return "$" + compact(amount);
-  if (amount < 0.01) return "$" + number_text::fixed(amount, 4);
-  if (amount < 1) return "$" + number_text::fixed(amount, 3);
-  return "$" + number_text::fixed(amount, 2);
+  static constexpr std::array<Step, 3> kSteps{{
+      {0.01, 4},
+      {1, 3},
+      {kCompactFrom, 2},
+  }};
+  return "$" + scaled(amount, kSteps);
 }
 
 std::string ms(double milliseconds) {
-  if (milliseconds >= 1000) {
-    const double seconds = milliseconds / 1000;
-    return (large(seconds) ? compact(seconds) : number_text::fixed(seconds, 1)) + " s";
+  // std::round takes halves away from zero. The rounded value picks the unit, so that 999.6
+  // writes as "1.0 s" and not as "1000 ms".
+  const double rounded = std::round(milliseconds);
+  if (rounded >= 1000) {
+    static constexpr std::array<Step, 1> kSteps{{{kCompactFrom, 1}}};
+    return scaled(milliseconds / 1000, kSteps) + " s";
   }
-  if (large(milliseconds)) return compact(milliseconds) + " ms";
-  // std::round takes halves away from zero; a value with no whole-number form (NaN, -inf) still
-  // writes as text instead of going through an integer.
-  return number_text::whole(std::round(milliseconds)) + " ms";
+  if (large(rounded)) return compact(milliseconds) + " ms";
+  // A value with no whole-number form (NaN, -inf) still writes as text instead of going through
+  // an integer.
+  return number_text::whole(rounded) + " ms";
 }
 
 namespace {
@@ -94,9 +125,11 @@
 
 std::string perMillion(std::optional<double> usdPerMillion) {
   if (!usdPerMillion) return "\u2014";
-  if (large(*usdPerMillion)) return "$" + compact(*usdPerMillion) + "/M";
-  if (*usdPerMillion >= 100) return "$" + number_text::fixed(*usdPerMillion, 0) + "/M";
-  return "$" + number_text::fixed(*usdPerMillion, 2) + "/M";
+  static constexpr std::array<Step, 2> kSteps{{
+      {100, 2},
+      {kCompactFrom, 0},
+  }};
+  return "$" + scaled(*usdPerMillion, kSteps) + "/M";
 }
 
 }  // namespace qvn::Format
